Shortcut texts are read too strictly. `TextToShortCut` knows one name per key and wants each modifier written directly against its plus sign. Common spellings such as "Control+Delete", "Ctrl+PageDown", "Ctrl + F5" or "Numpad 5" therefore give 0, and a shortcut text typed that way has no effect.

Please accept spaces around the text and around the plus signs after modifiers, Control for Ctrl, the usual longer names of the editing, paging and arrow keys, a word for the plus key, and the common ways of writing keypad keys. Texts understood today must keep their codes, unknown keys must still give 0, and `ShortCutToText` must keep its present spelling.

`TextToShortCut` works in two steps. It strips modifiers from the front of the text by comparing with the fixed prefixes "Shift+", "Ctrl+" and "Alt+", and it passes the rest to `keyCode`. That function compares the name with the texts in `kKeys`, then tries a single letter or digit, then the function keys. When nothing matches, `keyCode` returns -1, and according to its comment `TextToShortCut` turns that into 0, dropping the modifiers already found.

The strictness comes from both steps. The prefixes include the plus sign, so a single space before it defeats the comparison. In `kKeys` a key is known by the one text that is also written out, and that text is a short form such as "Del" or "PgDn". A user who writes the longer word has not made a mistake in any ordinary sense, yet the result is the same 0 that nonsense gets.

This matters because the texts do not come only from the program's own output. The configuration logic keeps shortcuts as texts and calls `TextToShortCut` whenever it needs the code, so a text that is probably typed or edited by hand can reach this function. A result of 0 carries no explanation, and the user only sees a shortcut that does nothing.

Two examples show the present behaviour. For "Control+Delete" no prefix matches, because the text begins with "Cont" and not with "Ctrl+". The whole string goes to `keyCode`, which finds no such name, and the result is 0. For "Ctrl+PageDown" the prefix is stripped and 0x4000 is remembered, but "PageDown" is not a text in `kKeys`, so the remembered modifier is dropped and the result is again 0.

The obvious place for more names is `kKeys` itself, since a row added there reaches all conversions. That is exactly why I do not want them there. Its rows also map Qt keys, so a second row with a text for the same code would need either a duplicate Qt key or a dummy one, and the rule that the first row gives the text would become something every new row could break. A separate table, `kAliases`, holds just a name and a code, and only the lookup by name consults it. The writing direction then cannot pick up an alternative spelling by accident.

I keep the table to names that people really write: Backspace, Return, Escape, Insert, Delete, Control, Spacebar, the paging keys with and without the space, and the arrows with the word Arrow. Punctuation keys are already named by their own character, so they need no words. Plus is the exception, because in a shortcut text that character separates the parts. The word "Plus" maps to 0xBB, the code of the main keyboard's "=" key, which is also where the plain Qt plus key leads.

The keypad names follow a pattern, so I would rather compute them than list them. A name beginning with "Numpad" or "Num" is rebuilt as "Num ", followed by the trimmed remainder, and looked up once more. That makes "Num5", "Numpad 5" and "Numpad5" all reach the row "Num 5". "Numpad" has to be tried before "Num", because it starts with the same three letters and would otherwise leave "pad 5" as the remainder. "Num Enter" is an alias for 0x0D, so the same rebuilding covers "Numpad Enter" too.

Returning the result of that second lookup directly is safe. The computed names that follow in `keyCode` are single letters or digits and names starting with F, and none of them can begin with "Num". Something like "NumLock" becomes "Num Lock", is not listed, and gives -1 as it does today.

For the modifiers I compare the word without its plus sign, trim what follows, and require a plus sign there with at least one more character behind it. This requirement replaces the old size comparison and keeps its purpose. In "Shift+Ctrl" the second word has no plus sign after it, so it remains the key. In "Ctrl+" nothing follows the sign, so the text is not treated as a modifier at all, `keyCode` does not recognise it, and the result stays 0. "Ctrl+ " with a trailing space is trimmed first and ends the same way.

I considered removing all spaces from the text before parsing, which would be shorter. It would break the comparison with "Num +" and the other keypad texts unless they were compacted as well, and it would let odd input like "D el" name a key. Trimming only at the ends and around the separators accepts the common style without guessing at broken words. Spaces inside a key name count only where a listed name has them or directly after the keypad prefix.

With the new lines "Control+Delete" strips "Control" with the flag 0x4000, leaves "Delete", finds 0x2E in `kAliases` and gives 0x402E. "Ctrl + Num +" strips "Ctrl" and the plus sign behind the space, leaves "Num +", finds no further modifier and gives 0x406B. The plus sign that belongs to the keypad key survives because only a plus sign after a modifier word is consumed.

Texts that work today keep their codes. A text that is accepted now has its modifiers written directly against the plus sign and an exact key name, and the new comparison takes the same path through it. `kKeys` is also searched before `kAliases`, so an alias can never override a standard text. The repeated passes stay as they are, because modifiers may still come in any order.

`TFxnShortCut` needs no code change, but its comments deserve a precise word. `SetText` stores the text as given, so "Control + Delete" stays in `FShortCutText` beside the value 0x402E. `SetValue` with that same value leaves it alone, and a different value replaces it with the output of `ShortCutToText`, which still writes "Ctrl+Del" style names. Nothing in the written spelling changes, so texts that other code stores or displays from codes look as before.

Tests should pin every alias to its code, both bare and behind a modifier, and compare each with the standard name of the same key. They should also cover spaces on both sides of a plus sign, "Control" both as a modifier and as the key 0x11, and the keypad variants including "Ctrl+Num+". The refusals matter as much: "Ctrl+", "Ctrl+ ", "Num" and "NumLock" must give 0. Finally, converting "Control + Page Up" to a code and back should give "Ctrl+PgUp", which shows that the aliases are read but not written.

@@ -14,7 +14,8 @@
 // Converts keyboard shortcuts between a 16-bit code, a text and a Qt key combination, and writes
 // and reads the list of copied topics as lines of text. The shortcut conversions share one key
 // table, while letters, digits and function keys are computed, so a row added to the table reaches
-// all of them. TFxnShortCut uses these functions to hold a code next to its text. The topic stream
+// all of them. A second table holds further key names that are accepted when a text is read but are
+// never written. TFxnShortCut uses these functions to hold a code next to its text. The topic stream
 // has no field names, only a fixed sequence of lines, so writer and reader must list the fields in
 // the same order and escape and unescape the same ones.
 constexpr std::uint16_t kShift = kShortCutShift, kCtrl = kShortCutCtrl, kAlt = kShortCutAlt;
@@ -83,6 +84,36 @@
     {0xDE, "'", Qt::Key_Apostrophe},
 };
 
+// Further names that a shortcut text may use for a key, besides its text in kKeys. They are kept
+// apart from kKeys because they have no Qt key of their own and must never be written: only the
+// lookup by name reads this table. Punctuation keys are named by their character and need no word
+// here, except plus, whose character separates the parts of a shortcut text.
+struct KeyAlias {
+    const char* text;
+    std::uint8_t code;
+};
+const KeyAlias kAliases[] = {
+    {"Backspace", 0x08},
+    {"Return", 0x0D},
+    {"Num Enter", 0x0D},
+    {"Control", 0x11},
+    {"Escape", 0x1B},
+    {"Spacebar", 0x20},
+    {"Page Up", 0x21},
+    {"PageUp", 0x21},
+    {"Page Down", 0x22},
+    {"PageDown", 0x22},
+    {"PgDown", 0x22},
+    {"Left Arrow", 0x25},
+    {"Up Arrow", 0x26},
+    {"Right Arrow", 0x27},
+    {"Down Arrow", 0x28},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+    // The same code that Qt::Key_Plus has without the keypad modifier.
+    {"Plus", 0xBB},
+};
+
 // Only capitals count, because the numbers of 'a' to 'z' (0x61 to 0x7A) lie in the range of the
 // keypad and function keys. For the codes accepted here the character, the key code and the Qt key
 // are the same number, so callers use it unconverted.
@@ -100,11 +131,27 @@
     return QString();
 }
 
-// Inverse of keyName, ignoring case. An unknown or empty name gives -1, which TextToShortCut turns
-// into 0.
-int keyCode(const QString& name) {
+// The code of a name listed in kKeys or kAliases, ignoring case; -1 for any other name.
+int listedCode(const QString& name) {
     for (const KeyRow& k : kKeys)
         if (k.text && name.compare(QLatin1String(k.text), Qt::CaseInsensitive) == 0) return k.code;
+    for (const KeyAlias& a : kAliases)
+        if (name.compare(QLatin1String(a.text), Qt::CaseInsensitive) == 0) return a.code;
+    return -1;
+}
+
+// Inverse of keyName, ignoring case; it also takes the names in kAliases and other spellings of the
+// keypad's keys. An unknown or empty name gives -1, which TextToShortCut turns into 0.
+int keyCode(const QString& name) {
+    const int listed = listedCode(name);
+    if (listed >= 0) return listed;
+    // "Num5", "Numpad 5" and "Numpad5" are all looked up as "Num 5". "Numpad" is tried first,
+    // because it starts with "Num" too. No computed name starts that way, so the search ends here.
+    for (const QLatin1String prefix : {QLatin1String("Numpad"), QLatin1String("Num")})
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+            const QString key = name.mid(prefix.size()).trimmed();
+            return listedCode(QStringLiteral("Num %1").arg(key));
+        }
     if (name.size() == 1 && isLetterOrDigit(name[0].toUpper().unicode()))
         return name[0].toUpper().unicode();
     if (name.size() >= 2 && name[0].toUpper() == QLatin1Char('F')) {
@@ -121,29 +168,39 @@
 
 // Strips the modifiers from the front and looks up what remains: "Ctrl+Shift+F5" gives 0x4000 |
 // 0x2000 | 0x74 = 0x6074. If the key is unknown, the modifiers already found are dropped too.
+// Spaces around the text and around the "+" of a modifier do not count, and Ctrl may be written
+// Control: "Control + Delete" gives 0x4000 | 0x2E = 0x402E.
 std::uint16_t TextToShortCut(const QString& aText) {
-    // The modifiers lead, each with its "+"; the rest names the key ("Num +" has one of its own).
+    // The modifiers lead, each followed by a "+"; the rest names the key ("Num +" has one of its
+    // own).
     static const std::pair<QLatin1String, std::uint16_t> kModifiers[] = {
-        {QLatin1String("Shift+"), kShift},
-        {QLatin1String("Ctrl+"), kCtrl},
-        {QLatin1String("Alt+"), kAlt}};
-    QStringView rest(aText);
+        {QLatin1String("Shift"), kShift},
+        {QLatin1String("Ctrl"), kCtrl},
+        {QLatin1String("Control"), kCtrl},
+        {QLatin1String("Alt"), kAlt}};
+    QStringView rest = QStringView(aText).trimmed();
     std::uint16_t mods = 0;
     // Passes repeat until one strips nothing, since each tries the modifiers in a fixed order:
     // with "Alt+Shift+A" the first pass removes only "Alt+" and the second removes "Shift+".
     for (bool found = true; found;) {
         found = false;
-        for (const auto& [prefix, flag] : kModifiers)
-            if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
-                mods |= flag;
-                rest = rest.mid(prefix.size());
-                found = true;
-            }
+        for (const auto& [name, flag] : kModifiers) {
+            if (!rest.startsWith(name, Qt::CaseInsensitive)) continue;
+            // Only a "+" with something behind it makes the word a modifier; in "Shift+Ctrl" the
+            // second word is the key.
+            const QStringView after = rest.mid(name.size()).trimmed();
+            if (after.size() < 2 || after[0] != QLatin1Char('+')) continue;
+            mods |= flag;
+            rest = after.mid(1).trimmed();
+            found = true;
+        }
     }
     const int code = keyCode(rest.toString());
     return code < 0 ? 0 : static_cast<std::uint16_t>(mods | code);
 }
 
+// Writes the standard spelling only: 0x402E gives "Ctrl+Del", also when it was read from
+// "Control + Delete".
 // Modifiers come out as Shift, Ctrl, Alt whatever order was typed, so 0x6074 gives
 // "Shift+Ctrl+F5". Modifier bits without a key, such as 0x2000, give an empty text.
 QString ShortCutToText(std::uint16_t aShortCut) {
@@ -218,15 +275,16 @@
     return s;
 }
 
-// The text is kept as given, even when it names no key and the value becomes 0.
+// The text is kept as given, even when it names no key and the value becomes 0. It is not respelled
+// either: "Control + Delete" stays as it is next to the value 0x402E.
 void TFxnShortCut::SetText(const QString& aText) {
     if (aText == FShortCutText) return;
     FShortCutText = aText;
     FShortCutValue = TextToShortCut(aText);
 }
 
-// An unchanged value leaves the text alone, so a spelling such as "ctrl+f5" set through SetText
-// survives; a different value replaces it with the standard spelling.
+// An unchanged value leaves the text alone, so a spelling such as "ctrl+f5" or "Control + F5" set
+// through SetText survives; a different value replaces it with the standard spelling.
 void TFxnShortCut::SetValue(std::uint16_t aValue) {
     if (aValue == FShortCutValue) return;
     FShortCutValue = aValue;
